Asking for a scene by its full path can give a different scene. If one open bundle holds both "Old/Scenes/Town" and "Scenes/Town", a request for "Scenes/Town" may load the first, because its path also ends that way and the search stops there. Looking up a loaded scene has the same problem. A request that equals a scene's path should pick that scene, wherever it stands among the bundle scenes, the built-in scenes or the loaded scenes. Short names should keep working as today, and a matching bundle scene should still hide built-in ones.

A scene request can be a full path or just the end of one. `PathMatches` accepts both: it returns true when the path equals the request, and also when the path is longer, ends in the request and has a slash right before the matching part. That is convenient for short names, but the result is a plain bool, so a caller cannot tell an equal path from one that only ends the same way.

Both searches in this code act on the first true answer. `FindSource` walks the open bundles and their scene paths, then the built-in list, and returns at the first match. `GetSceneByName` does the same over the loaded scenes in load order. The comment above `FindSource` admits that a short name such as "Town" depends on search order. What it does not say is that a complete path depends on it too.

Take one open bundle that lists "Old/Scenes/Town.scene" before "Scenes/Town.scene", and a request for "Scenes/Town". Under the present lines the first candidate becomes "Old/Scenes/Town", which is 15 characters against 11. Its last 11 characters equal the request and the character before them is a slash, so `PathMatches` returns true and the old scene is returned. The scene whose path is exactly "Scenes/Town" is never examined. With the new rule the first candidate is only remembered, the second one equals the request, and the search returns "Scenes/Town".

The lookup of loaded scenes goes wrong in the same way. Suppose "Old/Scenes/Town" is loaded with handle 2 and "Scenes/Town" is loaded after it with handle 3. Today `GetSceneByName("Scenes/Town")` returns handle 2, although the caller has spelled out the path of handle 3. It should return handle 3. Unloading by name probably goes through this lookup as well, and there a wrong answer would remove the wrong scene.

What makes this worth solving is that the caller has no more precise request to give. `Scene::path()` and `BuiltinScenes()` both hand out full paths, and it is natural to pass such a path back in. If the full path is not enough to identify the scene, what remains are workarounds such as renaming content or changing the order of bundles.

The rule I want is that an equal path wins wherever it stands, and without one the first path that ends in the request wins. Both searches need it, so I put it into one small helper, `PathSearch`, that is offered the paths one after another. It keeps the first partial match, lets an equal path replace it, and returns true from `Offer` on an equal path so that the loop can stop. Building the result is left to a callable, so a `SceneSource` is only made for a path that is actually kept.

The simpler alternative is to run each loop twice, first for equality and then with `PathMatches`. That would repeat the nested bundle loop and would ask the bundles up to the first match for their scene paths a second time whenever the request is a short name. Changing `PathMatches` itself is not an option. It is public, a table of expected results in the tests covers it, and its yes-or-no answer is still the right one for a single path. It only gets a comment that points to where the choice between several paths is made.

The order between bundles and the built-in list needs a decision. I could let an equal built-in path beat a bundle path that only ends in the request, but I keep the present precedence. A bundle scene stored as "Patch/Resources/Scenes/Town" looks like a deliberate replacement for the built-in "Resources/Scenes/Town", and the existing comment already says that a bundle scene hides a built-in one. So the equality rule applies among all the open bundles together, and separately within the built-in list. It also means that `Builtin` is still reached only when no bundle scene matches, as now.

Short names keep their results in the ordinary case. For "Intro" with the built-in path "Resources/Scenes/Intro", no path is equal, the partial match is remembered, and it is returned when the loop ends. If several paths end in "Town" and none is exactly "Town", the first one still wins. The one short-name request that can change is one where a scene's whole path is "Town" and an earlier path merely ends in it. That is the same rule at work, since the request is then a full path as well.

The same path can also be loaded more than once. In that case several loaded scenes have a path equal to the request, and the loop stops at the first of them, so the earliest loaded one still wins. The extension is still stripped before any comparison, so "Scenes/Town.scene" and "Scenes/Town" behave alike. A request that consists of the bare extension becomes empty and is still turned down by `FindSource` before a search starts.

Whether something is found at all does not change. `PathSearch` accepts an equal path or one that passes `PathMatches`, which is the same set of paths as before, so a request that matched nothing still gives `std::nullopt` or an invalid `Scene`. Only the choice among several matches is different. The helper keeps a reference to the request string, which is safe because each search is a local object that is used while the named `request` is still in scope.

A test should open a bundle with "Old/Scenes/Town" listed ahead of "Scenes/Town", load "Scenes/Town" and check `path()` on the result. It should repeat this with the two scenes in separate bundles, the one with the longer path opened first. Another case should load both scenes additively, longer path first, and check that `GetSceneByName` returns the second handle for the full path and the first handle for "Town". A last case should check that a bundle path ending in a built-in scene's full path still hides that built-in scene.

@@ -4,7 +4,8 @@
  * through FindSource to a SceneSource, is read into a SceneAsset, and Activate turns that into
  * live root objects under a new handle. LoadScene does this at once, while the async calls queue a
  * PendingOperation that Update takes from the front in later frames. A Scene is just a handle
- * looked up in the records, and handle 0 stands for no scene.
+ * looked up in the records, and handle 0 stands for no scene. Scenes are asked for by full path or
+ * by the end of one, and PathSearch decides which scene is meant when several fit.
  */
 #include "engine/Scene.h"
 
@@ -52,6 +53,32 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Picks one of several scene paths for a request. A path equal to the request wins wherever it
+// stands in the search; without one, the first path that ends in the request does. T is what the
+// caller wants to get for the chosen path.
+template <class T>
+class PathSearch {
+ public:
+  // Keeps a reference, so the request must outlive the search.
+  explicit PathSearch(const std::string& request) : request_(request) {}
+
+  // Looks at the next path and calls `make` for its result only if the path is the best so far.
+  // True means the path equals the request: no later one can do better, and the caller stops.
+  template <class Make>
+  bool Offer(const std::string& path, Make&& make) {
+    const bool exact = path == request_;
+    if (exact || (!best_ && SceneManager::PathMatches(path, request_))) best_ = make();
+    return exact;
+  }
+  bool found() const { return best_.has_value(); }
+  // Hands out the result, which is empty when no path matched.
+  std::optional<T> Take() { return std::move(best_); }
+
+ private:
+  const std::string& request_;
+  std::optional<T> best_;
+};
 
 // Where a scene's data comes from: an object of an open bundle, or a built-in description.
 struct SceneSource {
@@ -176,21 +203,30 @@
 }
 
 // Open bundles are searched before the built-in list, so a bundle scene hides a built-in one that
-// matches the same request. The first match wins, which makes a short name such as "Town" depend
-// on search order when several paths end in it.
+// matches the same request, even one whose path equals it. Among the bundle scenes, and among the
+// built-in ones, a path equal to the request wins. A short name such as "Town" still depends on
+// search order when several paths end in it.
 std::optional<SceneSource> FindSource(SceneManagerState& s, const std::string& nameOrPath) {
   const std::string request = WithoutSceneExtension(nameOrPath);
   if (request.empty()) return std::nullopt;
+  // One search spans all bundles, so an equal path in a later bundle beats a partial match in an
+  // earlier one.
+  PathSearch<SceneSource> inBundles(request);
   for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
     for (const std::string& objectName : bundle->GetAllScenePaths()) {
-      std::string path = WithoutSceneExtension(objectName);
-      if (SceneManager::PathMatches(path, request)) return SceneSource{bundle, objectName, {}, std::move(path), -1};
+      const std::string path = WithoutSceneExtension(objectName);
+      const auto make = [&] { return SceneSource{bundle, objectName, {}, path, -1}; };
+      if (inBundles.Offer(path, make)) return inBundles.Take();
     }
+  if (inBundles.found()) return inBundles.Take();
   const auto& builtin = Builtin(s);
-  for (size_t i = 0; i < builtin.size(); ++i)
-    if (SceneManager::PathMatches(builtin[i].first, request))
-      return SceneSource{nullptr, {}, builtin[i].second, builtin[i].first, static_cast<int32_t>(i)};
-  return std::nullopt;
+  PathSearch<SceneSource> inBuild(request);
+  for (size_t i = 0; i < builtin.size(); ++i) {
+    const std::string& path = builtin[i].first;
+    const auto make = [&] { return SceneSource{nullptr, {}, builtin[i].second, path, static_cast<int32_t>(i)}; };
+    if (inBuild.Offer(path, make)) break;
+  }
+  return inBuild.Take();
 }
 
 void LogNotFound(const std::string& nameOrPath) {
@@ -335,6 +371,7 @@
 // ---- SceneManager ----
 
 bool SceneManager::PathMatches(const std::string& path, const std::string& request) {
+  // Tells only whether one path fits; PathSearch chooses between several that do.
   if (path == request) return true;
   // The character before the match must be a slash, so "Town" matches "Resources/Scenes/Town" but
   // "own" does not. The strict size test comes first and keeps the index from wrapping below zero.
@@ -476,12 +513,14 @@
   return true;
 }
 
-// Searches loaded scenes in load order, so the one loaded earliest wins when several match.
+// Searches loaded scenes in load order. A scene whose path equals the request wins over one whose
+// path only ends in it; among equally good matches the one loaded earliest wins.
 Scene SceneManager::GetSceneByName(const std::string& nameOrPath) {
   const std::string request = WithoutSceneExtension(nameOrPath);
+  PathSearch<Scene> search(request);
   for (SceneRecord* r : State().Loaded())
-    if (PathMatches(r->path, request)) return Scene(r->handle);
-  return {};
+    if (search.Offer(r->path, [&] { return Scene(r->handle); })) break;
+  return search.Take().value_or(Scene());
 }
 
 int32_t SceneManager::sceneCount() {
